On the calculation-rules worksheet, the row to write next in the multiplication and division areas is marked only by a drawn arrow. A pupil who works with a screen reader moves to a digit list and gets no hint of where the chosen digit will go. While an arrow is showing on one of those areas, the digit lists should carry an accessible description in Japanese naming the row it points at, or the quotient. The description should follow the arrow as it moves and be empty while no arrow points at a row. What sighted pupils see stays the same.

Apply does one thing today: it passes the sheet to ApplyWorksheet with root_ and RulesLayout, which copies text, colour, place and visibility onto the widgets. The row to write next is part of that sheet, as the `row` of the multiplication or division marker cell, but it reaches the pupil only as the position of a picture. Nothing in Apply turns it into words, so a screen reader user on a digit list has to work out the target row alone.

The information is already there in a usable form. Worksheet cells are keyed by role, and RulesKey gives the key for MulMarker and DivMarker. A marker's `row` is the number of the row it points at, with 0 standing for the quotient, while RulesRole counts rows from index 0. So marker row 1 corresponds to index 0, and the conversion is a subtraction of one. RulesObjectName then gives the widget that shows that role, and SpokenRole gives the role name the label already has for assistive technology.

I prefer going through SpokenRole to writing a second table of row names. A second table would have to be kept in step with the roles given to the labels, and the pupil could hear one name on the label and another on the list. I also considered putting an accessible name on the marker picture itself, but the arrow is not something the pupil operates, so the text would probably go unheard at the moment it matters. The digit list is where the pupil chooses, so the description belongs there. It goes on list->view(), because the inner QListWidget is probably what takes the keyboard focus; that is worth confirming with a real screen reader.

Apply is the right moment to do this, because it is where a new sheet arrives, and Show calls Apply first for both the practice and the drill. Computing the text from the sheet each time means there is no extra state to keep and no header change. Since Show may run when the marker has not moved, I compare with the current accessibleDescription before setting it, which avoids a needless description change. The description is separate from the list's accessible name, so the place name the list already speaks is not overwritten.

Take a sheet whose multiplication marker is visible with row 1. At present Apply only draws the arrow and leaves the descriptions of the four digit lists untouched. With the change, MarkedRow gives MulRow with index 0, and the lists are described by that label's role followed by "に 書く". For a division sheet with the multiplication marker hidden and the division marker visible at row 0, MarkedRow gives DivQuotient. If that label's role is "商", which I expect, the description is "商に 書く".

Several cases must give an empty description. A hidden marker may still hold an old row, so visibility is checked as well as the number. Worksheet::at returns a default cell for a missing key, and that cell is visible with row -1, so the lower bound matters too. A row beyond the three multiplication rows or the four division rows is rejected before it becomes an index for RulesObjectName. Multiplication has no quotient, so its row 0 names nothing. An empty result is written to the lists like any other, which clears the previous row's text once the arrow goes away.

The lookup by object name can in principle find no label, or a label without a role, because the names come from the layout table. In both cases the hint is empty instead of a bare "に 書く". If both markers were ever visible with valid rows, the multiplication marker would win; I expect the model to show one at a time, but that still has to be checked. The new code needs QListWidget, the optional header and the sheet's role declarations, which I include directly.

A test should build the view, apply a sheet with a visible multiplication marker at row 1, and expect every digit list's view to describe the matching label's SpokenRole. It should then move the marker to row 2 and expect the text to follow, and do the same for the division marker at rows 0 and 4. Finally it should hide the marker while keeping its row, and try a row of -1 and one past the last row, expecting an empty description each time.

@@ -4,14 +4,18 @@
  * three pictures, then the digit, action and operation lists. Only the lists are kept as members;
  * every other widget is owned by `parent` and reached later by ApplyWorksheet through `root_` with
  * RulesLayout. Show compares the model's reset counters with the last values seen, so each list is
- * reset only once per reset the model makes.
+ * reset only once per reset the model makes. Apply also describes the digit lists to assistive
+ * technology by the row the visible marker points at.
  */
 #include "rules/rules_worksheet_view.h"
 
+#include <QListWidget>
 #include <QPainter>
 #include <map>
+#include <optional>
 
 #include "rules/rules_layout.h"
+#include "rules/rules_sheet.h"
 #include "widgets/accessibility.h"
 #include "widgets/choice_list.h"
 #include "widgets/digit_columns_label.h"
@@ -29,6 +33,33 @@
 constexpr int kDigitListWidth = 52;
 constexpr int kListGap = 3;
 constexpr int kActionListWidth = 74;
+// The rows a marker can point at: two products and their sum, and the four rows of the division.
+constexpr int kMulRows = 3;
+constexpr int kDivRows = 4;
+
+// The row a visible marker points at. Markers count rows from 1, roles from 0; a division marker
+// at 0 points at the quotient. None while no marker points at a row.
+std::optional<RulesRole> MarkedRow(const Worksheet& sheet) {
+    using Part = RulesRole::Part;
+    const Cell& mul_marker = sheet.at(RulesKey({Part::MulMarker}));
+    if (mul_marker.visible && mul_marker.row >= 1 && mul_marker.row <= kMulRows)
+        return RulesRole{Part::MulRow, mul_marker.row - 1};
+    const Cell& div_marker = sheet.at(RulesKey({Part::DivMarker}));
+    if (!div_marker.visible) return std::nullopt;
+    if (div_marker.row == 0) return RulesRole{Part::DivQuotient};
+    if (div_marker.row >= 1 && div_marker.row <= kDivRows)
+        return RulesRole{Part::DivRow, div_marker.row - 1};
+    return std::nullopt;
+}
+
+// Where the next digit goes, in the words of the marked label's spoken role; empty for no row.
+QString WritingHint(const QWidget* root, const Worksheet& sheet) {
+    const std::optional<RulesRole> row = MarkedRow(sheet);
+    if (!row) return {};
+    const auto* label = root->findChild<QLabel*>(QString::fromStdString(RulesObjectName(*row)));
+    const QString role = label ? SpokenRole(label) : QString();
+    return role.isEmpty() ? QString() : QStringLiteral("%1に 書く").arg(role);
+}
 
 }  // namespace
 
@@ -125,7 +156,15 @@
     }
 }
 
-void RulesWorksheetView::Apply(const Worksheet& sheet) { ApplyWorksheet(root_, sheet, RulesLayout); }
+// The marker is only a picture, so the digit lists say in words which row it points at.
+void RulesWorksheetView::Apply(const Worksheet& sheet) {
+    ApplyWorksheet(root_, sheet, RulesLayout);
+    const QString hint = WritingHint(root_, sheet);
+    for (ChoiceList* list : digit_lists_) {
+        QListWidget* view = list->view();
+        if (view->accessibleDescription() != hint) view->setAccessibleDescription(hint);
+    }
+}
 
 // The operation list is left alone here; its own counter in Show decides when ResetOperationList
 // runs.
